Sharpen the cache tests so that they guard the sealing and loading path well enough for someone to make it faster. Today the round trip uses a few short texts, and no non-empty one fills whole cipher blocks. Of two sealings of the same text, one is opened. Damage is tried at four positions and three cut lengths, and no test saves records of very different sizes to one file in turn. We want block-edge and larger sizes, damage in every byte, every shortened length, more unreadable files, and proof that loading a valid file leaves its bytes alone. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: sealing a text, opening it, and loading or saving the cache file. Discovery uses the cached base as one of its racing sources, so this path probably runs early and often enough that someone will want to tune it. The useful step here is to make the tests strict enough that a faster version which gets something wrong is caught.

The round trip uses four texts: an empty one, one byte, 1000 copies of 'z', and a 27-byte JSON text. AES works in 16-byte blocks, and none of the non-empty lengths is a multiple of 16; 1000 bytes, for instance, are 62 blocks and a half. Code that handles whole blocks in bulk and the remainder separately usually goes wrong where the remainder is zero or one byte, and these lengths miss both cases except for the single byte. I add lengths just below, at and just above 16, 32 and 4096, plus 65537 for a text that is large and ends one byte past a block.

The content matters as well as the length. In a run of 'z' every block equals every other, so an opened text with two blocks swapped would still compare equal. I therefore want a small helper, patterned, whose bytes depend on their position. It computes i * 7 + i / 256 and keeps the low byte. Inside a 256-byte stretch, neighbouring blocks start 112 apart modulo 256, so they differ, and they also differ across the edge of a stretch. Because 7 is odd, the first 256 bytes contain every byte value once, including zero and the values above 127. The pattern does repeat over longer distances, so the helper's comment promises only that adjacent blocks differ.

The same loop seals each text twice and requires the two results to differ, but it opens just the first. If the second sealing were garbage, for example because of state left over from the first, EXPECT_NE would pass all the more easily. Opening b as well closes that gap with one more call per text, and it matters most for an implementation that keeps a cipher context between calls.

The damage test flips a bit at position 0, at 12, at 17 and in the last byte. Its plain text is 39 bytes long, so the sealed form has 39 + 12 + 16 = 67 bytes, and 63 of them are never touched. For the tag, which is the last 16 bytes, a flip is tried in the final byte alone. A comparison that skipped the tag's first bytes would therefore pass today. With the loop running from 0 to sealed.size() - 1, a flip at position 51, the first byte of the tag, is also tried and must be refused. The four present positions are all inside that range, so no check is lost.

After those 67 refused opens I open the intact bytes again and compare the result with plain. A failure path that leaves something behind in a reused context would show up there. The sealing functions take and return plain values, so nothing in their interface suggests that one call should affect the next, and the expectation is safe.

The length checks have the same shape: they try 27, 28 and one byte less than the full size. A loop over every n below sealed.size() covers all three. Below 28 the header promises the message "ciphertext too short", so the loop requires it from 0 to 27; an input of 5 bytes is not tried now and must give that message afterwards. From 28 to 66 the loop asks for a failure and leaves the text open, as the present checks do. I keep the literal 28 instead of the two size constants, because the present lines also spell the boundary out, and a changed constant should make this test fail.

For the file side, the list of unreadable contents starts with 27 bytes of noise, which the length alone rules out, and a truncated seal. I add 28 bytes of the same noise, which is the first length where the tag decides. I also add 9001 patterned bytes, so that a file larger than one usual read buffer is moved aside whole, and a good seal with one byte appended. The loop already compares the kept copy with the bytes written, so the new entries need no checks of their own. None of the three is JSON, so the fallback for plain files cannot accept them.

Loading should also not write. The comment on the plain JSON case says that such a file is sealed on the next write, which implies that reading leaves it alone, yet nothing checks that. A load that resealed the file at once would cost a write on each start from an old file and would pass today. I put the text in a variable and compare the file with it after the load.

The last gap is a file whose record changes size between saves. A new test saves tokens of 1, 4096, 16, 9000 and 3 letters to one path and loads after each save. The step from 9000 to 3 matters most: if a writer reused the file without shortening it, old bytes would remain at the end, where the tag is expected, and the load would not return the record. The test also checks the URL and the email, that the load leaves the sealed bytes unchanged, and that no .bad copy appears.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and fails at random, whereas these cases depend on results alone. I also leave the exact file size unchecked, since the record carries a save time whose text length I would have to confirm first.

The added work is small: well over a hundred more opens of at most 67 bytes each, ten more texts of which the largest is 64 KiB plus one byte, and five saves. The new test uses an IP address as its base, which gives no root, so it does not need to change the process-wide settings or restore them.

@@ -29,8 +29,21 @@
   return st.st_mode & 0777;
 }
 
+// n bytes in which adjacent 16-byte blocks differ; from 256 bytes on, every byte value occurs.
+// Unlike a run of one character, it shows neighbouring blocks that changed places.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
+  return out;
+}
+
 TEST(Seal, RoundTripAndFreshNonce) {
-  const std::vector<std::string> plains = {"", "x", std::string(1000, 'z'), R"({"url":"https://api.x.com"})"};
+  std::vector<std::string> plains = {"", "x", std::string(1000, 'z'), R"({"url":"https://api.x.com"})"};
+  // Around one and two AES blocks and around 4 KiB, where code that works on whole blocks has no
+  // rest or a rest of one byte; the last is a large text that ends one byte past a block.
+  for (std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u, 65537u}) {
+    plains.push_back(patterned(n));
+  }
   for (const auto& p : plains) {
     auto a = gcmSeal(p, "");
     auto b = gcmSeal(p, "");
@@ -44,26 +57,34 @@
     auto open = gcmOpen(*a, "");
     ASSERT_TRUE(open) << open.error().message();
     EXPECT_EQ(*open, p);
+    // Differing bytes alone do not show that the second sealing is sound, so it is opened too.
+    auto second = gcmOpen(*b, "");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, p);
   }
 }
 
 TEST(Seal, TamperTruncationWrongKeyAndContext) {
   const std::string plain = R"({"url":"https://api.x.com","token":"t"})";
   auto sealed = encryptAPICache(plain).value();
-  // One flipped bit anywhere: nonce, ciphertext or tag.
-  for (std::size_t at : {std::size_t{0}, kGCMNonceSize, kGCMNonceSize + 5, sealed.size() - 1}) {
+  // One flipped bit in each byte of the nonce, the ciphertext and the tag.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     // Starts from the intact bytes each round, so exactly one bit is wrong.
     std::string bad = sealed;
     bad[at] ^= 0x01;
     EXPECT_FALSE(decryptAPICache(bad)) << "flip at " << at;
   }
-  // Nonce and tag take 12 + 16 = 28 bytes. At 27 the input is refused for its length with a
-  // message of its own; at 28 it could hold an empty text, so it has to fail on the tag.
-  auto too_short = decryptAPICache(sealed.substr(0, 27));
-  ASSERT_FALSE(too_short);
-  EXPECT_EQ(too_short.error().message(), "ciphertext too short");
-  EXPECT_FALSE(decryptAPICache(sealed.substr(0, 28)));
-  EXPECT_FALSE(decryptAPICache(sealed.substr(0, sealed.size() - 1)));
+  // The failed opens leave nothing behind that spoils the next one.
+  EXPECT_EQ(decryptAPICache(sealed).value(), plain);
+  // Nonce and tag take 12 + 16 = 28 bytes. Up to 27 the input is refused for its length with a
+  // message of its own; from 28 on it could hold a text, so it has to fail on the tag.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    auto cut = decryptAPICache(sealed.substr(0, n));
+    ASSERT_FALSE(cut) << "cut to " << n;
+    if (n < 28) {
+      EXPECT_EQ(cut.error().message(), "ciphertext too short") << "cut to " << n;
+    }
+  }
   // The tag is taken from the end, so one added byte shifts it and the check fails.
   EXPECT_FALSE(decryptAPICache(sealed + "x"));
 
@@ -119,7 +140,10 @@
   otherSecret[3] ^= 0x11;
   const std::vector<std::pair<const char*, std::string>> unreadable = {
       {"noise, too short to open", std::string(27, '\x5a')},
+      {"noise, just long enough to open", std::string(28, '\x5a')},
+      {"noise, several pages long", patterned(9001)},
       {"truncated seal", good.substr(0, good.size() - 3)},
+      {"seal with a byte added", good + "x"},
       {"sealed by another secret", gcmSealWith(otherSecret, R"({"url":"https://api.x.com"})", "").value()},
       {"empty file", ""},
       {"JSON but not an object", "[1,2]"},
@@ -155,9 +179,12 @@
   EXPECT_EQ(testing::read_file(dir / "cache.bin.bad"), std::string(40, '\x01'));
 
   // Plain JSON from an older writer is read, and sealed on the next write.
-  testing::write_file(path, R"({"url":"http://127.0.0.1:8080/api/","token":"tok","email":"a@b.c"})");
+  const std::string older = R"({"url":"http://127.0.0.1:8080/api/","token":"tok","email":"a@b.c"})";
+  testing::write_file(path, older);
   auto plain = loadAPICache(path);
   ASSERT_TRUE(plain && *plain);
+  // Loading alone writes nothing: the file keeps its plain bytes until the save below.
+  EXPECT_EQ(testing::read_file(path), older);
   // The trailing "/api/" is cut on load; the record keeps the bare base address.
   EXPECT_EQ((*plain)->URL, "http://127.0.0.1:8080");
   ASSERT_TRUE(saveAPICache(path, "http://127.0.0.1:9090/", "direct"));
@@ -170,6 +197,30 @@
   EXPECT_EQ(again.Email, "a@b.c");
   EXPECT_EQ(again.LearnedFrom, "direct");
   EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(APICache, LongAndShortRecordsInOneFile) {
+  testing::TempDir dir;
+  auto path = dir / "cache.bin";
+  Config cfg;
+  cfg.APIURL = "http://127.0.0.1:5000/api";
+  cfg.APIEmail = "me@example.org";
+  // Each save replaces a record of another size. Bytes left over from a longer one would stand
+  // where the tag is expected, and the load would fail.
+  for (std::size_t n : {1u, 4096u, 16u, 9000u, 3u}) {
+    cfg.APIToken.clear();
+    for (std::size_t i = 0; i < n; ++i) cfg.APIToken.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(saveAPIStateAt(path, cfg)) << "token of " << n;
+    const std::string raw = testing::read_file(path);
+    auto r = loadAPICache(path);
+    ASSERT_TRUE(r && *r) << "token of " << n;
+    EXPECT_EQ((*r)->Token, cfg.APIToken);
+    EXPECT_EQ((*r)->URL, "http://127.0.0.1:5000");
+    EXPECT_EQ((*r)->Email, "me@example.org");
+    // A valid file is only read: same bytes afterwards, and no copy moved aside.
+    EXPECT_EQ(testing::read_file(path), raw) << "token of " << n;
+    EXPECT_FALSE(fs::exists(dir / "cache.bin.bad")) << "token of " << n;
+  }
 }
 
 TEST(APICache, URLFormsOnLoad) {
